GameBoot deletes a test's data folder in teardown even when the test failed, so the files that could explain the failure are gone. Setting the environment variable SLIDEPARK_KEEP_FAILED should keep a failed test's folder and print its path. Without it, cleanup stays as it is.

TearDown stops the engine, resets the static state and then calls std::filesystem::remove_all on the folder, whatever the outcome of the test. After a failed boot test, the saved profile, the store call log and the tracking lines are therefore deleted just when someone wants to read them. The only way round this today is to put file contents into assertion messages, as one reward-screen test does with run.log, and that helps only if the author guessed in advance which file would matter.

I make this an opt-in through an environment variable, because keeping every failed folder by default would fill the temporary directory on machines that nobody inspects. An environment variable also needs no new fixture member and works for tests that derive from GameBoot, provided they still reach this TearDown. The code base already has SLIDEPARK_CONSENT as an environment switch, so the name SLIDEPARK_KEEP_FAILED follows that prefix. GoogleTest's HasFailure covers both fatal and non-fatal failures of the current test, so a failed EXPECT keeps the folder just as a failed ASSERT does.

The check has to come after Stop and the two resets, because an early return before them would leak static state into the next test. It also means that whatever the engine writes while stopping is in the kept folder. An empty value and "0" count as off, so a script can disable the switch without unsetting it. A repeated run of the same test in one process probably reuses the same folder name, so a kept folder should be inspected before such a repeat.

With SLIDEPARK_KEEP_FAILED=1 and a failed EXPECT_EQ, the present lines delete the folder, while the new ones print its path to standard error and leave it in place. With the same value and a passing test, or with "0" and a failing test, remove_all still runs. A check of this behaviour should cover those three cases, and it needs a deliberately failing test in a child process, so I would verify it by hand rather than add a failing case to the suite.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "app/AppServices.h"
@@ -57,6 +59,13 @@
 namespace {
 
 
+// Whether a failed test leaves its data folder behind for a look at its files. Off unless the
+// environment variable is set; an empty value or "0" also means off.
+bool KeepsFailedFolders() {
+    const char* value = std::getenv("SLIDEPARK_KEEP_FAILED");
+    return value && *value && std::string(value) != "0";
+}
+
 // Each line is parsed on its own with exceptions off, so a blank or half-written line is dropped
 // and the others still count. A file that does not exist gives an empty list.
 std::vector<nlohmann::json> JsonLines(const std::filesystem::path& file) {
@@ -82,12 +91,16 @@
     platform::SetDataFolder(folder.string());
 }
 
-// The engine stops before its data folder is deleted. The error_code overload keeps a failed
-// delete from throwing out of the teardown.
+// The engine stops before its data folder is deleted or, for a failed test on request, kept. The
+// error_code overload keeps a failed delete from throwing out of the teardown.
 void GameBoot::TearDown() {
     Stop();
     sptest::ResetGameStatics();
     UIExtensions::ResetStatics();
+    if (HasFailure() && KeepsFailedFolders()) {
+        std::cerr << "Kept the data folder of the failed test: " << folder.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
